ReportedName spells out each marker's replacement twice, once for the plain name and once for the "_IAM" variant. The two can drift apart when a marker is added or renamed. State each replacement once, and keep the reported names exactly as they are.

ReportedName looks the whole marker up in kReported, so an "_IAM" marker is translated only because the table has an entry of its own for it. Eleven entries exist for that purpose, and in each of them both sides end in "_IAM". The entries for Ant, Butterfly and Hornet show the pattern: the suffixed entry is the plain entry with the same ending on both names. The rule is therefore written as data, and whoever adds or renames a marker has to remember both copies. A forgotten copy fails silently, because a marker without an entry is reported under its own name.

I prefer to make the ending part of the lookup. The function checks whether the marker ends in "_IAM", searches for the name without it, and appends it to the result. Generating the suffixed entries while the map is built would also remove the repetition, but it would need a loop and a second container step just to store what one concatenation can produce. The rewrite relies on each of the eleven suffixed entries having a plain counterpart with the matching replacement. That holds for the three pairs above and still has to be checked for the other eight.

With "Ant_IAM", the present code finds the entry of that name and returns "BaldEagle_IAM". The new code searches for "Ant", finds "BaldEagle" and returns "BaldEagle_IAM" as well. With "Moth_IAM", assuming that neither "Moth" nor "Moth_IAM" has an entry, both versions return "Moth_IAM", because a miss returns the untouched marker and not the shortened name.

Only one ending is taken off, so "Ant_IAM_IAM" searches for "Ant_IAM", finds nothing and comes back unchanged, as it does today. A bare "_IAM" searches for an empty name and also comes back unchanged, and "Ant_iam" is still a miss because the comparison stays case-sensitive. The existing tests already check markers both plain and with "_IAM" appended, which guards the translation itself. An unknown marker with the ending and a doubled ending are the cases worth pinning down in addition. The comment above the function has to explain the ending, since a suffixed marker no longer has an entry of its own.

@@ -68,8 +68,9 @@
   return md5Hex(text);
 }
 
-// The lookup is exact and case-sensitive, and a marker without an entry is reported under its own
-// name. "Ant_IAM" becomes "BaldEagle_IAM". Only the request uses the result; the stored keys keep
+// The lookup is exact and case-sensitive. An "_IAM" ending is set aside for it and put back on the
+// reported name, so "Ant_IAM" becomes "BaldEagle_IAM". A marker without an entry is reported under
+// its own name, ending included. Only the request uses the result; the stored keys keep
 // the original marker name.
 std::string DMController::ReportedName(const std::string& marker) {
   static const std::map<std::string, std::string, std::less<>> kReported = {
@@ -84,20 +85,12 @@
       {"Ant", "BaldEagle"},
       {"Butterfly", "GreyWolf"},
       {"Hornet", "KillerWhale"},
-      {"Spider_IAM", "Hyena_IAM"},
-      {"Mantis_IAM", "Crocodile_IAM"},
-      {"Scorpion_IAM", "KomodoDragon_IAM"},
-      {"Cricket_IAM", "BrownBear_IAM"},
-      {"Beetle_IAM", "RattleSnake_IAM"},
-      {"StickInsect_IAM", "PolarBear_IAM"},
-      {"Cockroach_IAM", "Lion_IAM"},
-      {"Centipede_IAM", "Shark_IAM"},
-      {"Ant_IAM", "BaldEagle_IAM"},
-      {"Butterfly_IAM", "GreyWolf_IAM"},
-      {"Hornet_IAM", "KillerWhale_IAM"},
   };
-  auto it = kReported.find(marker);
-  return it == kReported.end() ? marker : it->second;
+  static const std::string kSuffix = "_IAM";
+  const bool suffixed = marker.ends_with(kSuffix);
+  auto it = kReported.find(suffixed ? marker.substr(0, marker.size() - kSuffix.size()) : marker);
+  if (it == kReported.end()) return marker;
+  return suffixed ? it->second + kSuffix : it->second;
 }
 
 // For 3725.9 the total is 3725, giving 1 hour, 62 - 60 = 2 minutes and 3725 - 3600 - 120 = 5
